The test for hidden screen elements covers only elements that are switched off themselves. A picture whose parent object is deactivated is not checked, although menus are naturally hidden that way. Pin down that it disappears with its parent and returns with it.

InactiveAndDisabledScreenElementsAreNotDrawn hides its elements in two ways: it calls setEnabled(false) on the component, or setActive(false) on the object that carries it. In both cases the flag that changes belongs to the element or to its own object. Object also has parents, and activeInHierarchy() is documented as the object being active itself and every parent up the chain. A renderer that looked only at activeSelf() would pass the present test and still draw the contents of a deactivated panel. The test also never makes anything visible again.

I extend this scene instead of starting another one, because its pictures and its count against kBackground already give what I need. A blue picture of 50 × 100 pixels goes at x 260, clear of the two red ones, which end at x 100 and x 250, and below the text around y 160. Its parent is an empty object at the origin with default scale, so setParent with its default of keeping the world position should leave the rectangle and layer as they are. The picture's own flags are never touched, so only the parent can hide it.

The order of the steps matters. If the parent went off together with the other three elements, a single zero would still cover it, but nothing would show that the picture was on screen just before. So I first switch off the three existing elements and expect exactly 5000 differing pixels, which are the blue picture alone. Deactivating the parent must then give 0, which keeps the existing check that nothing is left. Activating it again must give 5000, so a picture that stays lost after its parent returns is caught too.

The first count has to move as well. The two red pictures cover 20000 pixels, and the blue one brings the total to 25000. If the bound stayed at 20000, the pictures alone would exceed it and the text could be missing unnoticed. With the bound at 25000, the pictures alone give exactly 25000 and fail EXPECT_GT, so the text is still required. The comments that speak of two frames, two pictures and both ways of hiding need to follow.

@@ -172,26 +172,34 @@
 
 TEST_F(ScreenRender, InactiveAndDisabledScreenElementsAreNotDrawn) {
     // Filled in by the lambda that start() runs, and used afterwards to switch the elements off
-    // between two frames of the same scene.
+    // between frames of the same scene.
     platform::ScreenTexture* disabled = nullptr;
     platform::ScreenTexture* inactive = nullptr;
     platform::ScreenText* silent = nullptr;
+    platform::Object* panel = nullptr;
     start([&](platform::Scene& s) {
         sceneWithCamera(s);
         disabled = &addScreenTexture(s, solidImage(kRed), Rect{0, 0, 100, 100}, 1);
         inactive = &addScreenTexture(s, solidImage(kRed), Rect{150, 0, 100, 100}, 1);
         silent = &addText(s, "HIDDEN", Vec2(0.5f, 0.8f), 1);
-    });
-    // The two pictures cover 2 × 100 × 100 = 20000 pixels, so a count above that needs the text as
-    // well, which stands clear of them around y 160. Without this check the zero below could pass
-    // with nothing ever drawn.
-    EXPECT_GT(countUnlike(frame(), kBackground), 20000);
-    // Both ways of hiding are tried: switching off the component itself, and deactivating the
-    // object that carries it.
+        // This picture and its object stay switched on throughout; only the parent changes.
+        panel = &s.createObject("Panel");
+        addScreenTexture(s, solidImage(kBlue), Rect{260, 0, 50, 100}, 1).object().setParent(panel);
+    });
+    // The three pictures cover 2 × 100 × 100 + 50 × 100 = 25000 pixels, so a count above that needs
+    // the text as well, which stands clear of them around y 160. Without this check the zero below
+    // could pass with nothing ever drawn.
+    EXPECT_GT(countUnlike(frame(), kBackground), 25000);
+    // Three ways of hiding are tried: switching off the component itself, deactivating the object
+    // that carries it and, after those, deactivating that object's parent.
     disabled->setEnabled(false);
     inactive->object().setActive(false);
     silent->setEnabled(false);
+    EXPECT_EQ(countUnlike(frame(), kBackground), 50 * 100) << "only the panel's picture is left";
+    panel->setActive(false);
     EXPECT_EQ(countUnlike(frame(), kBackground), 0);
+    panel->setActive(true);
+    EXPECT_EQ(countUnlike(frame(), kBackground), 50 * 100) << "the picture returns with its parent";
 }
 
 TEST_F(ScreenRender, ScreenTextsInterleaveWithTexturesByLayer) {
